The SSH suite exercises the Rsyncer only through its key sync. Nothing here checks that a task set to SSH can sync a shared folder: connecting and reading the server's version, a run of the whole share, a run of listed paths, and a run with a deletion limit. The key sync case also claims that a plain task's server test goes over the daemon port, but does not check it. Please cover these Rsyncer operations against the real sshd and confirm from its log which transport they used, because a task on the wrong transport can still deliver its files.

The header comment of this test file sets its scope: what differs over SSH. For the Rsyncer it names one thing, the key sync, which always travels over SSH. The Rsyncer also moves share data and sends commands, and for those the transport is the task's own setting. That is exactly the sort of difference this suite exists for, and the header comment does not claim it.

The key sync case has a second, smaller gap. Its comment says that the server test before the key transfer goes over the daemon port. The code calls plain.Initialize with ssh=false and only afterwards stores the size of the sshd's log in before. Any login that Initialize causes therefore lies in front of the position from which the log is searched, so the comment is a claim that no check supports.

An example shows it. Suppose the log is 400 bytes long when the plain Rsyncer is created, and Initialize wrongly uses SSH and brings the log to 900 bytes. In the present lines before is 900, the search for "Accepted password for root" starts there, finds only the login of the key transfer, and the case passes. With before taken ahead of Initialize it is 400, a search right after Initialize finds the wrong login, and the new EXPECT_FALSE fails.

Moving the mark does not weaken the existing check. By the time SyncEncryptKey has run, the new lines have already established that no root login was logged between the mark and the end of Initialize. A login found from the same mark after the key transfer must then belong to that transfer. If Initialize did log in, the EXPECT_FALSE reports it first.

The log search is now needed in several places, so I put it into a fixture helper, LoggedInSince, which takes a log length and says whether root was let in after it. The text it looks for is the one the key sync case already uses. Keeping that text in one place matters for the negative checks in particular: a misspelt needle in an EXPECT_FALSE would pass forever.

For the transport itself I want one case that runs the same steps twice, once with ssh true and once with ssh false, and compares LoggedInSince directly with ssh. Checking only the SSH half would prove that logins happen, but not that they depend on the setting. Checking only the copied file proves even less, because the pair has both an sshd and a daemon on the standard port, and either can deliver it. The log is what tells the two apart.

In that case the log is marked twice, once before Connect and once before the share run. A single mark would let the logins of Connect hide a data run that quietly went over the daemon port. I use Connect and not Initialize because its contract is stricter: it returns 0 only when the server's version is known, whereas Initialize can return 0 although the version query failed. The version expected is 1, the same number the suite's version command gets from this receiver.

The share run should also show that it mirrors the share and does not merely copy files. I place stale.txt on the receiver only and sub/f.txt on the sender only. After a run with result 0, sub/f.txt must hold the sender's text and stale.txt must be gone. The text differs between the two rounds, and both sides are emptied before each round, so a file left from the SSH round cannot satisfy the daemon round.

The second case follows the route of a task that runs every few seconds. Such a task calls Adopt with the address and version that an earlier Connect settled on, and Adopt is documented to send nothing. So the case expects no login after Adopt and a login after RunSyncPaths. The server address and the other connection facts come from GetSyncInfo of the first Rsyncer, which is how a real caller would carry them over.

For the listed paths I give a folder, sub, and a name that exists on the receiver only, gone.txt. The first must arrive with the file below it and the second must be deleted. Two more files guard the opposite error: unlisted.txt on the sender must not arrive, and other.txt on the receiver must survive. Without those two, a run that ignored the list and pushed the whole share would satisfy the checks on sub and gone.txt.

The third case covers the deletion limit. The receiver holds three files that the sender lacks, and the limit is 1. The documented outcome is result code 25 and at most one deletion, so I expect at least two of the three files to remain, without saying which. The following run on the same Rsyncer has no limit, because RunSync uses the limit up. It must return 0 and leave none of them. Over SSH the code probably also depends on the exit status of the remote rsync, which makes 25 worth pinning here.

The three cases need a share of their own. The photos share is already the target of the suite's wrapper runs, and the pair lives for the whole suite, so files from one case could show up in another. I register docs on both hosts next to photos and let EmptyDocs clear the contents at the start of a case. It keeps the share's folder itself, because the receiver was configured with that folder before it started.

SyncDocs returns only the code that RunSync stores in result. It starts from -1, so a run that leaves the value untouched cannot be mistaken for success. I do not assert RunSync's own return value in the limited run, because the header states plainly what result holds there and says less about the return value.

I considered adding a task with a wrong password over SSH as well. The key sync case already sends a refused login through the Rsyncer, so another would add failed logins at the shared sshd and little new knowledge. I also leave out encrypted share data, since what the receiver requires before it accepts ciphertext still has to be checked. The header comment needs to name the share runs, and the only new includes are string and vector, which the new code uses directly.

@@ -1,12 +1,15 @@
 // What differs over SSH, against ServerPair's sshd (root's password is the receiver's rsync
 // password): the wrapper's data, key and command runs through a one-shot daemon reading the
 // receiver's configuration, a refused password, logins that cannot serve, a cancel that leaves
-// no ssh behind; and the Rsyncer's key sync, which always travels over SSH.
+// no ssh behind; and the Rsyncer: its key sync, which always travels over SSH, and its share runs,
+// which use the transport the task is set to.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "s2s_rsync_wrapper.h"
@@ -32,6 +35,7 @@
             pair_ = std::make_unique<ServerPair>(Options());
             for (Host* host : {&pair_->Sender(), &pair_->Receiver()}) {
                 host->AddShare("photos");
+                host->AddShare("docs");  // the Rsyncer's share runs only, see EmptyDocs
                 host->AddShare("secret", ShareAttrs{true});
                 host->AddShare("boot", ShareAttrs{true, true});  // encrypted, mounted at boot
             }
@@ -54,6 +58,24 @@
         w.setVurnAuth(true, true);
         w.setDestPath("127.0.0.1", login, password, dest, module);
         return w.execute(cancel);
+    }
+    // Whether the sshd has let root in since its log was `mark` bytes long.
+    static bool LoggedInSince(size_t mark) {
+        return pair_->SshLog().find("Accepted password for root", mark) != std::string::npos;
+    }
+    // Empties the share "docs" on both hosts; the folders themselves stay.
+    static void EmptyDocs() {
+        for (Host* host : {&pair_->Sender(), &pair_->Receiver()}) {
+            for (const auto& entry : fs::directory_iterator(host->SharePath("docs"))) {
+                fs::remove_all(entry.path());
+            }
+        }
+    }
+    // The result code of one run of the whole share "docs".
+    static int SyncDocs(S2S::Rsyncer& task) {
+        int result = -1;
+        task.RunSync(1, "docs", "/", {}, result);
+        return result;
     }
     static std::unique_ptr<ServerPair> pair_;
     static std::string why_;
@@ -151,12 +173,12 @@
     WriteFile(pair_->Sender().AutoKeyFile("boot"), "auto-mount key of boot");
     const std::string keys = pair_->Receiver().KeyDir();
     S2S::Rsyncer plain;
+    const size_t before = pair_->SshLog().size();
     ASSERT_EQ(plain.Initialize(pair_->Info(/*ssh=*/false)), 0);
-    const size_t before = pair_->SshLog().size();
+    EXPECT_FALSE(LoggedInSince(before)) << pair_->SshLog();
     EXPECT_EQ(plain.SyncEncryptKey("secret"), 0) << plain.GetLastError();
     EXPECT_EQ(ReadFile(keys + "/secret/secret.key"), "stored key of secret");
-    EXPECT_NE(pair_->SshLog().find("Accepted password for root", before), std::string::npos)
-        << pair_->SshLog();
+    EXPECT_TRUE(LoggedInSince(before)) << pair_->SshLog();
     S2S::Rsyncer overSsh;
     ASSERT_EQ(overSsh.Initialize(pair_->Info(/*ssh=*/true)), 0);
     EXPECT_EQ(overSsh.SyncEncryptKey("boot"), 0) << overSsh.GetLastError();
@@ -173,4 +195,84 @@
     EXPECT_FALSE(fs::exists(keys + "/secret/secret.key"));
 }
 
+// A task's server test and its run of a whole share use the transport the task is set to. The
+// files arrive either way; the sshd's log tells which way they took.
+TEST_F(OverSsh, RsyncerShareRunUsesTheTasksTransport) {
+    ScopedEnv root("S2S_ROOT", pair_->Sender().Root().c_str());
+    const std::string from = pair_->Sender().SharePath("docs");
+    const std::string to = pair_->Receiver().SharePath("docs");
+    for (const bool ssh : {true, false}) {
+        SCOPED_TRACE(ssh ? "over SSH" : "over the daemon port");
+        const std::string text = ssh ? "over ssh\n" : "over the daemon port\n";
+        EmptyDocs();
+        fs::create_directories(from + "/sub");
+        WriteFile(from + "/sub/f.txt", text);
+        WriteFile(to + "/stale.txt", "not on the sender\n");
+        size_t mark = pair_->SshLog().size();
+        S2S::Rsyncer task;
+        ASSERT_EQ(task.Connect(pair_->Info(ssh)), 0) << task.GetLastError();
+        EXPECT_EQ(task.GetServerVersionValue(), 1);
+        EXPECT_EQ(LoggedInSince(mark), ssh) << pair_->SshLog();
+        mark = pair_->SshLog().size();
+        ASSERT_EQ(SyncDocs(task), 0) << task.GetLastError();
+        EXPECT_EQ(LoggedInSince(mark), ssh) << pair_->SshLog();
+        EXPECT_EQ(ReadFile(to + "/sub/f.txt"), text);
+        EXPECT_FALSE(fs::exists(to + "/stale.txt"));
+    }
+}
+
+// What a task that runs every few seconds does: it adopts the address and version settled on
+// before, which sends nothing, and pushes the listed paths over SSH, leaving the others alone.
+TEST_F(OverSsh, RsyncerSendsListedPathsOverSsh) {
+    ScopedEnv root("S2S_ROOT", pair_->Sender().Root().c_str());
+    const std::string from = pair_->Sender().SharePath("docs");
+    const std::string to = pair_->Receiver().SharePath("docs");
+    EmptyDocs();
+    fs::create_directories(from + "/sub");
+    WriteFile(from + "/sub/listed.txt", "listed\n");
+    WriteFile(from + "/unlisted.txt", "stays here\n");
+    WriteFile(to + "/gone.txt", "listed, gone from the sender\n");
+    WriteFile(to + "/other.txt", "not listed\n");
+    S2S::Rsyncer first;
+    ASSERT_EQ(first.Connect(pair_->Info(/*ssh=*/true)), 0) << first.GetLastError();
+    const S2S::SyncInfo settled = first.GetSyncInfo();
+    const size_t mark = pair_->SshLog().size();
+    S2S::Rsyncer again;
+    again.Adopt(settled, settled.GetServerIP(), first.GetServerVersionValue());
+    EXPECT_FALSE(LoggedInSince(mark)) << pair_->SshLog();
+    int result = -1;
+    ASSERT_EQ(again.RunSyncPaths("docs", {"sub", "gone.txt"}, {}, result), 0)
+        << again.GetLastError();
+    ASSERT_EQ(result, 0) << again.GetLastError();
+    EXPECT_TRUE(LoggedInSince(mark)) << pair_->SshLog();
+    EXPECT_EQ(ReadFile(to + "/sub/listed.txt"), "listed\n");
+    EXPECT_FALSE(fs::exists(to + "/gone.txt"));
+    EXPECT_FALSE(fs::exists(to + "/unlisted.txt"));
+    EXPECT_EQ(ReadFile(to + "/other.txt"), "not listed\n");
+}
+
+// The deletion limit and its result code hold through ssh, for one run: the next has no limit.
+TEST_F(OverSsh, RsyncerDeletionLimitHoldsOverSsh) {
+    ScopedEnv root("S2S_ROOT", pair_->Sender().Root().c_str());
+    const std::string to = pair_->Receiver().SharePath("docs");
+    EmptyDocs();
+    WriteFile(pair_->Sender().SharePath("docs") + "/new.txt", "new\n");
+    const std::vector<std::string> stale = {to + "/old1.txt", to + "/old2.txt", to + "/old3.txt"};
+    for (const auto& path : stale) {
+        WriteFile(path, "old\n");
+    }
+    const auto left = [&] {
+        return std::count_if(stale.begin(), stale.end(),
+                             [](const std::string& path) { return fs::exists(path); });
+    };
+    S2S::Rsyncer task;
+    ASSERT_EQ(task.Connect(pair_->Info(/*ssh=*/true)), 0) << task.GetLastError();
+    task.SetMaxDelete(1);
+    EXPECT_EQ(SyncDocs(task), 25) << task.GetLastError();
+    EXPECT_GE(left(), 2);
+    EXPECT_EQ(SyncDocs(task), 0) << task.GetLastError();
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(ReadFile(to + "/new.txt"), "new\n");
+}
+
 }  // namespace
